The tests of notenschau-db judge pruefen and sichern mostly by exit code and text. They should also show that checking a file leaves its bytes and mode alone, that a backup leaves its source alone, and that new databases and fresh backups pass the tool's own check. Backing up a missing source or one with another key must fail and leave no file, and an earlier backup may be replaced only with --ueberschreiben. Leftover dot files should count as leftovers. Each check case should prepare only the file it is about.

The check test runs pruefen on one file per data row and compares three things: the text printed, whether the warning about other users is on standard error, and the exit code. None of these says what happened to the file itself. A pruefen that repaired a damaged file, turned the 0 byte file into a database, or created the missing one could still print the expected verdict, and the row would pass. For a command whose purpose is to look, that is a real gap.

What to expect here follows from the store's interface. Connection::openToRead is documented as the way to open an existing file for checking and copying, and it promises that nothing is written. The tool probably goes through it for both pruefen and sichern. So I can demand that the bytes and the permission bits after the run equal those before it, and I need no new behaviour from the program.

modeOf already returns -1 for a file that cannot be stat'ed, and readFile returns no bytes for a file that cannot be read. The same two comparisons therefore cover the missing file: -1 and no bytes before, -1 and no bytes after. If pruefen created an empty fehlt.db, the bytes would still match, but the mode would change from -1 to a real value and the row would fail. The row without a path behaves the same way with an empty path.

The way check prepares its files also needs work. Every row makes anders.db, offen.db, leer.db and ohne.db, although it looks at one file at most. The damaged case is not even named: it is recognised by file being "noten.db" while code is 1. The expected result thus decides what the input is, which is the wrong direction, and a reader has to notice the condition to see why two rows with the same file name expect different codes.

Take the row "sound", with "noten.db" and 0. Today it creates all four other files, skips the damage, and checks the fixture's file. The row "damaged", with "noten.db" and 1, creates the same four files and then damages the fixture's file in place. With a file name of its own, "kaputt.db", the damaged row copies the fixture's closed database and damages the copy, while the sound row makes nothing extra. The bytes pruefen sees in the damaged case are prepared as before, so the expected verdict and code 1 stay.

I move the preparation into a member function that takes the file name and returns the path. The reason is not only tidiness: a test of sichern with unusable sources needs the same anders.db and the same absent fehlt.db, and a second copy of that setup would drift. An enum column would be an alternative, but the names already tell the cases apart and the data table already carries them, so a new type in the table would add nothing.

The function starts with modGlobal::resetGlobals(), as check does now. That matters more once the test reads bytes for comparison. The database runs in WAL mode, so with the program's connection open, part of the content could sit beside the main file, and opening and closing the database file from the test process could also disturb the locks that connection holds. With the connection closed first, reading the file before and after the tool run is a fair comparison.

For sichern, the simplest place to show that the source is untouched is the create test. There the new file is made by a child process and is not open in the test process when the copy is made. Reading it between the two tool runs and again after the second one pins the promise. I leave the refused-target test's open connection as it is, because closing it there would change the situation that test covers.

A backup is only useful if the program accepts it. The create test compares modes and counts rows in the new file, and the test with a concurrent writer checks the count and the integrity of the copy. Neither asks the tool's own checker, which also looks for missing tables. I add a small helper that runs pruefen and returns an empty string when the code is 0 and the sound verdict is printed, and otherwise the code and the output. Compared with an empty QString, a failure then shows directly what pruefen said.

I use that helper on the new database, on its copy, on the copy made during a batch, and on a backup that replaced an earlier one. I do not use it where da.db is overwritten. That file starts as a plain file with whatever mode the umask gives, and I am not certain which mode it has afterwards or how the verdict is then worded. The row count already covers that row.

The listing of leftovers has a hole. QDir::Files alone does not return names that begin with a dot, yet a dot name is a usual choice for a temporary file beside a target. If a failed sichern left ".kopie.db.tmp" next to da.db, the present listing would give only "da.db" and the comparison would pass. With QDir::Hidden added, the listing has two names and the comparison fails. Both listings go through one helper, so the new test of unusable sources has the same strictness.

That new test covers a missing source and a source with another key. Both must end with a positive exit code, because ProcessResult uses -1 for a hang and -2 for a crash, and a plain inequality with 0 would accept those. I do not demand a particular code or wording, since pruefen's codes do not settle what sichern returns. The target folder must stay empty, and the source must keep its bytes and its mode. A damaged or 0 byte source stays out, because whether sichern copies one is a question the visible rules do not answer.

The refused-target rows already show code 2 for an existing target and 0 with --ueberschreiben, but the existing target there is the text "alt", not a database. The usual case is an earlier backup. So I make a backup of the 1000 ratings, add 500, and run sichern again. Without the option the code is 2 and the earlier bytes remain. With it the code is 0 and the copy holds 1500 ratings and passes pruefen. This separates a real replacement from a run that reports success and leaves the old copy standing.

No existing expectation is dropped: the verdicts, the exit codes, the comparison of the warning and the modes all stay, and the listings only become stricter. The cost is a few more child processes, partly offset because each check row now prepares at most one file. What remains to be confirmed by running the tests is that the tool really opens both kinds of source without writing, as the description of openToRead says. If one of these comparisons fails, that is a finding about the tool and not a reason to weaken the test.

@@ -33,6 +33,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The names of all files in a folder, dot files too: a temporary file may well be one.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What pruefen has against a file, after its exit code; empty when it calls the file sound.
+QString complaints(const QString& file) {
+    const ProcessResult r = tool({"pruefen", file});
+    const QString said = r.out + r.err;
+    if (r.code == 0 && said.contains("Die Datenbank ist in Ordnung"))
+        return {};
+    return QString::number(r.code) + ": " + said;
+}
+
 } // namespace
 
 class DbToolTest : public QObject {
@@ -40,6 +54,32 @@
 
     std::unique_ptr<storetest::Database> db;
     QString path;
+
+    // Makes the one file a case is about and returns its path; the name tells its state. noten.db
+    // is the fixture's own file, and for fehlt.db nothing is made.
+    QString prepared(const QString& file) {
+        // With the program's connection closed, the bytes of a file can be read and compared.
+        modGlobal::resetGlobals();
+        const QString at = db->folder().file(file);
+        if (file == "anders.db") {
+            store::createDatabase(at, "anders");
+        } else if (file == "offen.db") {
+            store::createDatabase(at);
+            QFile::setPermissions(at, base::kPrivateFile | QFile::ReadOther);
+        } else if (file == "leer.db") {
+            storetest::writeAll(at, {});
+            QFile::setPermissions(at, base::kPrivateFile);
+        } else if (file == "ohne.db") {
+            store::createDatabase(at);
+            store::Connection::openRaw(at, store::databasePassword(), false)
+                ->exec("DROP TABLE BewertungenTemp");
+        } else if (file == "kaputt.db") {
+            // The fixture's database with 64 bytes in its middle XORed with 0x5A.
+            QFile::copy(path, at);
+            storetest::damage(at);
+        }
+        return at;
+    }
 
 private slots:
     void init() {
@@ -59,7 +99,10 @@
             // whatever it sets.
             const testsupport::UsualUmask umask;
             QCOMPARE(tool({"create", made}).code, 0);
+            // Copying only reads the source.
+            const QByteArray source = readFile(made);
             QCOMPARE(tool({"sichern", made, copy}).code, 0);
+            QCOMPARE(readFile(made), source);
         }
         // Readers never wait for a writer, from the first open on.
         auto open = store::Connection::open(made, store::databasePassword());
@@ -69,6 +112,9 @@
             QCOMPARE(modeOf(file), 0600);
         open.reset();
         QCOMPARE(countIn(made, kCount), 0);
+        // What the tool makes, it also finds sound.
+        for (const QString& file : {made, copy})
+            QCOMPARE(complaints(file), QString());
 
         // A second create on an existing file must exit with 1 and leave every byte as it was.
         const QByteArray before = readFile(made);
@@ -89,37 +135,27 @@
             << "offen.db" << 0 << "kann von anderen Benutzern gelesen werden";
         QTest::newRow("0 bytes") << "leer.db" << 1 << "Tabelle Bewertungeneigen fehlt";
         QTest::newRow("dropped table") << "ohne.db" << 1 << "Tabelle BewertungenTemp fehlt";
-        QTest::newRow("damaged") << "noten.db" << 1 << QStringLiteral("ist beschädigt");
+        QTest::newRow("damaged") << "kaputt.db" << 1 << QStringLiteral("ist beschädigt");
         QTest::newRow("missing") << "fehlt.db" << 2 << "gibt es nicht";
         QTest::newRow("other key") << "anders.db" << 2 << QStringLiteral("Falscher Schlüssel");
         QTest::newRow("no path") << "" << 2 << "Aufruf:";
     }
-    // Every row builds all the fixture files, though only one is checked: anders.db is keyed
-    // "anders", offen.db is also readable by others, leer.db has 0 bytes, and ohne.db lacks one
-    // table.
+    // Checking only reads: whatever the verdict, the file keeps its bytes and its mode, and a
+    // missing file is not made (its mode stays -1).
     void check() {
         QFETCH(QString, file);
         QFETCH(int, code);
-        modGlobal::resetGlobals();
-        store::createDatabase(db->folder().file("anders.db"), "anders");
-        store::createDatabase(db->folder().file("offen.db"));
-        QFile::setPermissions(db->folder().file("offen.db"), base::kPrivateFile | QFile::ReadOther);
-        storetest::writeAll(db->folder().file("leer.db"), {});
-        QFile::setPermissions(db->folder().file("leer.db"), base::kPrivateFile);
-        store::createDatabase(db->folder().file("ohne.db"));
-        store::Connection::openRaw(db->folder().file("ohne.db"), store::databasePassword(), false)
-            ->exec("DROP TABLE BewertungenTemp");
-        // The "damaged" row checks the fixture's own file after 64 bytes in its middle are XORed
-        // with 0x5A.
-        if (file == "noten.db" && code == 1)
-            storetest::damage(path);
+        const QString at = file.isEmpty() ? QString() : prepared(file);
+        const QByteArray before = readFile(at);
+        const int mode = modeOf(at);
         const ProcessResult r =
-            tool(file.isEmpty() ? QStringList{"pruefen"}
-                                : QStringList{"pruefen", db->folder().file(file)});
+            tool(file.isEmpty() ? QStringList{"pruefen"} : QStringList{"pruefen", at});
         QVERIFY2((r.out + r.err).contains(fetch<QString>("verdict")), qPrintable(r.out + r.err));
         // The warning about other users goes to standard error for offen.db only, even though that
         // check still exits with 0.
         QCOMPARE(r.err.contains("anderen Benutzern"), file == "offen.db");
+        QCOMPARE(readFile(at), before);
+        QCOMPARE(modeOf(at), mode);
         QCOMPARE(r.code, code);
     }
 
@@ -137,6 +173,40 @@
         QCOMPARE(countIn(path, kCount), 1500);
         QCOMPARE(countIn(copy, kCount), 1000);
         QCOMPARE(storetest::integrity(copy), QStringLiteral("ok"));
+        QCOMPARE(complaints(copy), QString());
+    }
+
+    // An earlier backup stays as it is until overwriting is asked for.
+    void backupOverEarlierBackup() {
+        const QString copy = db->folder().file("kopie.db");
+        QCOMPARE(tool({"sichern", path, copy}).code, 0);
+        const QByteArray earlier = readFile(copy);
+        db->addRatings("ich", 500, QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+        QCOMPARE(tool({"sichern", path, copy}).code, 2);
+        QCOMPARE(readFile(copy), earlier);
+        QCOMPARE(tool({"sichern", path, copy, "--ueberschreiben"}).code, 0);
+        QCOMPARE(countIn(copy, kCount), 1500);
+        QCOMPARE(complaints(copy), QString());
+    }
+
+    // A source that cannot be opened: no copy is left, and the source is as it was.
+    void backupOfUnusableSource_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "fehlt.db";
+        QTest::newRow("other key") << "anders.db";
+    }
+    void backupOfUnusableSource() {
+        QFETCH(QString, file);
+        const QString source = prepared(file);
+        const QByteArray before = readFile(source);
+        const int mode = modeOf(source);
+        QTemporaryDir targets;
+        const ProcessResult r = tool({"sichern", source, targets.filePath("kopie.db")});
+        // Above 0: a hang or a crash, which are negative, is no refusal.
+        QVERIFY2(r.code > 0, qPrintable(r.out + r.err));
+        QCOMPARE(filesIn(targets.path()), QStringList());
+        QCOMPARE(readFile(source), before);
+        QCOMPARE(modeOf(source), mode);
     }
 
     // A target that cannot or must not be written: nothing partial is left.
@@ -170,8 +240,8 @@
         args[0] = targets.filePath(args[0]);
         const ProcessResult r = tool(QStringList{"sichern", path} + args);
         QCOMPARE(r.code, code);
-        QCOMPARE(QDir(targets.path()).entryList(QDir::Files), QStringList{"da.db"});
-        QCOMPARE(QDir(full).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(targets.path()), QStringList{"da.db"});
+        QCOMPARE(filesIn(full), QStringList());
         // With overwriting allowed, da.db becomes a full copy; for refused targets it still holds
         // "alt".
         if (code == 0)
